A family with no husband and no wife on record is shown as a placeholder name that links nowhere unless the caller also asks for the details link. In such a list the reader sees the family but cannot open it. When no details link is shown for such a family, its placeholder name should lead to the family itself. Families with at least one partner must keep their present links.

CGedFamRec::LinkHTML builds a family's name from two calls to partner, joined by " x ". The existing comment states the rule: the partner parts link to the individuals, and only the bracketed kind word links to the family. That kind word is appended only when nOptions contains GEDRECLINK_DETAILS or GEDRECLINK_FAMILYDETAILS. If Husband() and Wife() are both null, partner has no individual to link to and presumably returns the plain word "Unknown" for each. Without a details option, the result then contains no link at all.

The cure is to let the joined name link to the family when nobody else can be linked. I pass the finished name as the text argument to CGedRec::LinkHTML, which the kind word already goes through. The base should then choose between the record page and an anchor on a report page, as it does for other records, and should hand the text back unlinked if no target exists. Linking each missing partner's part separately would be an alternative. However, it would also change families with one known partner, and those already offer a link to an individual.

The caller's options cannot go to the base unfiltered. GEDRECLINK_BRACKETS would put brackets around a name that has none today, GEDRECLINK_NOTEXTWITHOUTLINK could make the name disappear, and a tagged family could gain a highlight. A small helper therefore keeps only GEDRECLINK_NOANCHOR, because that option concerns where the link may go, and always adds GEDRECLINK_NOTAGHIGHLIGHT. For nOptions 0x12, which is brackets plus no anchor, it returns 0x30. For 0x0 it returns 0x20.

The details link has to be known before I decide. If the kind word is linked, the family is already reachable and the name stays plain. If details were requested but came back empty, which probably happens on report pages that forbid outside links, the name takes over and the base can try the page anchor. I still build the partner parts before the kind word, because creating a link may register a page during a web export and I do not want to disturb that order. The suffix is joined afterwards, so it stays outside the link, and the order of name, suffix and details is unchanged.

Take a family without partners on an ordinary page. With nOptions 0 and an empty suffix, the present result is the plain text "Unknown x Unknown"; afterwards the same text is wrapped in a link to the family's record. With GEDRECLINK_FAMILYDETAILS, the result is that plain text followed by the bracketed kind word, both before and after. A test should pin down both of these cases, a suffix that stays outside the link, and a family with only a husband whose output does not change. It should also check that GEDRECLINK_NOTEXTWITHOUTLINK still leaves the placeholder name in place when no link can be made.

@@ -25,6 +25,13 @@
         result += part;
     }
     return result;
+}
+
+// The options for linking a family's placeholder name to the family: the caller still decides
+// about anchors, but the name gets no brackets, details or tagging highlight, and is never dropped.
+int PlaceholderLinkOptions(int nOptions)
+{
+    return (nOptions & GEDRECLINK_NOANCHOR) | GEDRECLINK_NOTAGHIGHLIGHT;
 }
 
 CCmnHtml Bracketed(CCmnHtml const& html)
@@ -108,14 +115,20 @@
         }
         return link;
     };
-    CCmnHtml result = partner(Husband()) + CCmnHtml::FromText(QStringLiteral(" x ")) + partner(Wife());
-    result = JoinWithBlanks({result, suffix});
-    // Only the bracketed kind word links to the family itself; the partner parts link to the
-    // individuals.
+    CGedIndiRec const* const pHusband = Husband();
+    CGedIndiRec const* const pWife = Wife();
+    CCmnHtml names = partner(pHusband) + CCmnHtml::FromText(QStringLiteral(" x ")) + partner(pWife);
+    // The partner parts link to the individuals; the bracketed kind word links to the family
+    // itself.
+    CCmnHtml details;
     if (nOptions & (GEDRECLINK_DETAILS | GEDRECLINK_FAMILYDETAILS))
-        result = JoinWithBlanks({result, CGedRec::LinkHTML(GEDRECTEXT_KINDWORD, GEDRECLINK_BRACKETS, CCmnHtml(),
-                                                          CCmnHtml(), extraArgs, attrs)});
-    return result;
+        details = CGedRec::LinkHTML(GEDRECTEXT_KINDWORD, GEDRECLINK_BRACKETS, CCmnHtml(), CCmnHtml(), extraArgs,
+                                    attrs);
+    // A family with neither partner has no individual to link to, so without a details link its
+    // placeholder name links to the family; otherwise nothing would lead there.
+    if (!pHusband && !pWife && details.IsEmpty())
+        names = CGedRec::LinkHTML(nType, PlaceholderLinkOptions(nOptions), names, CCmnHtml(), extraArgs, attrs);
+    return JoinWithBlanks({names, suffix, details});
 }
 
 CCmnHtml CGedIndiRec::LinkHTML(int nType, int nOptions, CCmnHtml const& text, CCmnHtml const& suffix,
